Most cases about the covers window's printing lists exercise only the front. These cover the color, the panel re-check, the interposer, enabling by position, a missing PPD and falling back to side one. A mistake that affects only the back list would pass unnoticed, although both lists are meant to obey the same rules.

Please have these cases checked for the front and for the back, each in a fresh window, with the failing side visible in the test name. The opening defaults and the back list's own conflict answers should be checked too. No existing front check may be lost.

The covers window has two printing lists, and the tests treat them very unevenly. Of the two lists, OpenOnTheDefaults asks only the front, with front.printed() and front.printable(). The cases about the color, the panel re-check, the interposer, enabling by position and the missing PPD all act on front.list or front.paper. The fallback cases always let the front hold the forbidden position, and the back only supplies the event that triggers the fallback.

That matters because front and back are two objects of the same class that have to find out which side they are on. SPCoversWinListCtrlEMF declares isFront and isBack, and each printing list relates to the paper menu of its own side. If the back list asked the wrong paper menu, or skipped a rule, most of these cases would still pass. The rule is stated for printing lists in general, so the tests should hold both lists to it.

The wiring gives a second reason. In the covers fixture, a front printing event updates two controls, tags 211 and 204, while a back printing event updates only tag 209. So the two sides do not run through identical steps, even where the result should be the same. Checking only the front exercises one of these two paths for the list's own events.

I want one body per rule, run once for each side. The simplest way would be a loop over &front and &back inside each test, as show() does in the fixture. I reject it because the second pass would start from whatever the first pass left behind: a chosen type, a disabled item or a printing list that is switched off. Calling open() again is no remedy either, since it registers every control with the pane a second time.

Copying each test with front and back swapped would give fresh windows, but the two copies could drift apart. A value-parameterized fixture avoids both problems. PrintingListsOfEitherSide derives from PrintingLists, so it keeps the same PPD constraints, and it takes a bool that says whether the front is under test. GoogleTest constructs a new fixture object for each parameter value, so every run opens its own window.

The bodies then speak of side() and other(). For the value true, side() is front and other() is back; for false they are swapped. Both return references to the members of the fixture, so nothing is copied. With side_name the runs end in Front or Back, and a failure says at once which list is wrong, without anybody having to decode a parameter index.

The color case shows what this gives. Today front.pick({kColor, 2}) chooses Blue and front.printable() must remain 0, 1, 2, 3, because a list's own test does not ask the color. The back never gets Blue there. With side() the Front run repeats exactly that, and the Back run chooses Blue in the back's menu and expects the same four positions from the back list. The re-check case works alike: with color index 1 only position 0 may stay, now on either side.

The interposer case already looks at the neighbour, and that check has to survive in both directions. After side().pick({5}) the tested side must have only position 0 left, while other() still has all four. In the Back run this proves that an interposer on the back does not take positions away from the front, which no line of the present case checks.

The fallback case needs more than a change of names. Today the front holds position 3, type Thick forbids it, and back.print(1) makes the front fall back to 1, so both lists end at 1. In a Back run the triggering event would be front.print(1), and the back would also end at 1. That result looks the same whether the back fell back to side one or simply copied the front's position.

I therefore let the other side print position 2 in that case. In the Front run the front must end at 1 and the back at 2; in the Back run the back must end at 1 and the front at 2. The two outcomes now differ, so a copied position fails the check. Position 2 is open on the other side, because Thick is chosen only on the side under test and forbids position 3.

The case about the fallback counting as an event keeps position 1 as its trigger, because its point lies elsewhere. It reads the UI data block, which must hold 2 after the fallback to position 1, and then checks that item 5 is disabled again by the next print(3). Both checks concern the tested side's own list and menu. The disabled list is simple to mirror: it keeps position 3 while the other side prints 1.

The case with the strict PPD belongs with the others, since a fallback to a forbidden position could go round on either side. Its bound of fewer than 20 re-checks stays as it is. The back's printing event updates fewer controls than the front's, so I expect the bound to be no tighter there, though the exact count depends on the pane. Item 1 must be both selected and disabled at the end, as before.

Two cases stay in the plain fixture because they suit it. OpenOnTheDefaults describes the whole window, so it simply gains the back's selected position and its four printable positions. The case about size and type already gives the two sides different paper, so one window suffices to ask both lists. There the back must report a conflict for DuplexNoTumble, with either value of the last flag, and none for DuplexTumble, which is the reverse of the front's answer.

Nothing in the program changes, and each front check keeps its strength; the fallback case only gets a different trigger. One consequence is visible to people who run single tests: the cases that now run per side carry the suite name Sides/PrintingListsOfEitherSide, so a filter on PrintingLists.* no longer selects them. The comment at the top of the file should explain side() and other(), because it already introduces front.list and back.list to the reader.

@@ -5,7 +5,9 @@
  * DuplexNoTumble with Thick, and None and DuplexTumble with Blue. `options` is the cover option
  * list, while `front.list` and `back.list` are the printing lists behind `printable()` and
  * `printed()`. A printing list falls back only on its own event or on another printing list's
- * event, never on a paper menu event.
+ * event, never on a paper menu event. The rules that hold alike for both lists are in
+ * PrintingListsOfEitherSide, whose tests run once with the front and once with the back as
+ * `side()`; `other()` is then the opposite one.
  */
 #include "paper/SPCoversWinListCtrlEMF.h"
 #include "paper/covers_fixture.h"
@@ -28,11 +30,30 @@
     }
 };
 
+/// For the rules that hold alike on either side. Each test runs once for each side, every time in a
+/// window of its own.
+class PrintingListsOfEitherSide : public PrintingLists, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// The side under test: the front when the parameter is true.
+    Side& side() { return GetParam() ? front : back; }
+    /// The opposite side.
+    Side& other() { return GetParam() ? back : front; }
+};
+
+/// Ends the name of each test, so that a failure tells its side.
+std::string side_name(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Front" : "Back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PrintingListsOfEitherSide, ::testing::Bool(), side_name);
+
 TEST_F(PrintingLists, OpenOnTheDefaults) {
     open();
     EXPECT_EQ(options.selectedPosition(), 0);
     EXPECT_EQ(front.printed(), 0);
+    EXPECT_EQ(back.printed(), 0);
     EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(back.printable(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(PrintingLists, TakeTheRecordsPositions) {
@@ -102,71 +123,75 @@
     // The conflict test follows the front paper whichever value the last flag has.
     EXPECT_TRUE(front.list.isMenuItemConflicted("Duplex:DuplexTumble", ppd.file(), true));
     EXPECT_FALSE(front.list.isMenuItemConflicted("Duplex:DuplexNoTumble", ppd.file(), false));
-}
-
-TEST_F(PrintingLists, TheirOwnTestAsksNoColorAndSkipsNoChange) {
+    // The back has Thick and not A3, so its answers are the reverse of the front's.
+    EXPECT_TRUE(back.list.isMenuItemConflicted("Duplex:DuplexNoTumble", ppd.file(), false));
+    EXPECT_TRUE(back.list.isMenuItemConflicted("Duplex:DuplexNoTumble", ppd.file(), true));
+    EXPECT_FALSE(back.list.isMenuItemConflicted("Duplex:DuplexTumble", ppd.file(), false));
+}
+
+TEST_P(PrintingListsOfEitherSide, TheirOwnTestAsksNoColorAndSkipsNoChange) {
     open();
     ASSERT_TRUE(choose_covers(CoverOption::different));
     // A printing list's own test ignores the color, so Blue forbids nothing here.
-    ASSERT_TRUE(front.pick({kColor, 2}));
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2, 3));
-    front.paper.setSelectedMenuItemIndexByType(2, -1);
+    ASSERT_TRUE(side().pick({kColor, 2}));
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 2, 3));
+    side().paper.setSelectedMenuItemIndexByType(2, -1);
     // A size of -1 and a type of 99 match no choice, so they forbid nothing.
-    front.paper.setSelectedMenuItemIndexByType(4, 99);
-    EXPECT_FALSE(front.list.isMenuItemConflicted("Duplex:DuplexTumble", ppd.file(), false));
-    front.list.UpdateConflictsFromPPD();
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2, 3));
-}
-
-TEST_F(PrintingLists, TheRecheckOfThePanelAsksTheColorToo) {
-    open();
-    ASSERT_TRUE(choose_covers(CoverOption::different));
-    front.paper.setSelectedMenuItemIndexByType(3, 1);
-    front.paper.updateSelectionArray();
-    front.list.UpdateConflictsPanelControlFromPPD(ppd.file());
-    EXPECT_THAT(front.printable(), ElementsAre(0)) << "each item has a choice that Blue forbids";
-    front.list.UpdateConflictsFromPPD();
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2, 3));
-}
-
-TEST_F(PrintingLists, WithAnInterposerOnlyBlankIsLeft) {
+    side().paper.setSelectedMenuItemIndexByType(4, 99);
+    EXPECT_FALSE(side().list.isMenuItemConflicted("Duplex:DuplexTumble", ppd.file(), false));
+    side().list.UpdateConflictsFromPPD();
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_P(PrintingListsOfEitherSide, TheRecheckOfThePanelAsksTheColorToo) {
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    side().paper.setSelectedMenuItemIndexByType(3, 1);
+    side().paper.updateSelectionArray();
+    side().list.UpdateConflictsPanelControlFromPPD(ppd.file());
+    EXPECT_THAT(side().printable(), ElementsAre(0)) << "each item has a choice that Blue forbids";
+    side().list.UpdateConflictsFromPPD();
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_P(PrintingListsOfEitherSide, WithAnInterposerOnlyBlankIsLeft) {
     open();
     ASSERT_TRUE(choose_covers(CoverOption::different));
     // Item 5 is the interposer, and with it only the blank position 0 stays printable on that
     // side.
-    ASSERT_TRUE(front.pick({5}));
-    EXPECT_THAT(front.printable(), ElementsAre(0));
-    EXPECT_THAT(back.printable(), ElementsAre(0, 1, 2, 3));
-    front.list.UpdateConflictsPanelControlFromPPD(ppd.file());
-    EXPECT_THAT(front.printable(), ElementsAre(0)) << "a re-check does not give them back";
+    ASSERT_TRUE(side().pick({5}));
+    EXPECT_THAT(side().printable(), ElementsAre(0));
+    EXPECT_THAT(other().printable(), ElementsAre(0, 1, 2, 3));
+    side().list.UpdateConflictsPanelControlFromPPD(ppd.file());
+    EXPECT_THAT(side().printable(), ElementsAre(0)) << "a re-check does not give them back";
     // A paper change reruns the side's test without the interposer rule.
-    ASSERT_TRUE(front.pick({kSize, 1}));
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 3));
-}
-
-TEST_F(PrintingLists, EnableByTheirOwnPositions) {
+    ASSERT_TRUE(side().pick({kSize, 1}));
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 3));
+}
+
+TEST_P(PrintingListsOfEitherSide, EnableByTheirOwnPositions) {
     open();
     // Position 0, -1 and 4 are ignored: 0 is never changed and the others fall outside the four
     // items.
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4}}) {
-        front.list.enabledSubMenuByIndex(position, false);
+        side().list.enabledSubMenuByIndex(position, false);
     }
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2, 3));
-    front.list.enabledSubMenuByIndex(3, false);
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 2));
-    front.printing.menu().itemAtIndex(0)->setEnabled(false);
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 2, 3));
+    side().list.enabledSubMenuByIndex(3, false);
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 2));
+    side().printing.menu().itemAtIndex(0)->setEnabled(false);
     // The interposer rule with false re-enables positions 1 to 3 but leaves position 0 as it was
     // set.
-    front.list.doConstraintWithInterposer(false);
-    EXPECT_THAT(front.printable(), ElementsAre(1, 2, 3)) << "position 0 stays as it was";
-}
-
-TEST_F(PrintingLists, WithoutAPpdTheItemsStayAsTheyAre) {
-    open();
-    front.list.enabledSubMenuByIndex(2, false);
+    side().list.doConstraintWithInterposer(false);
+    EXPECT_THAT(side().printable(), ElementsAre(1, 2, 3)) << "position 0 stays as it was";
+}
+
+TEST_P(PrintingListsOfEitherSide, WithoutAPpdTheItemsStayAsTheyAre) {
+    open();
+    side().list.enabledSubMenuByIndex(2, false);
     pane.SetCurrentPPD(nullptr);
-    front.list.UpdateConflictsFromPPD();
-    EXPECT_THAT(front.printable(), ElementsAre(0, 1, 3));
+    side().list.UpdateConflictsFromPPD();
+    EXPECT_THAT(side().printable(), ElementsAre(0, 1, 3));
 }
 
 TEST_F(PrintingLists, ThePaperNeverDisablesCoverOptions) {
@@ -204,49 +229,50 @@
     EXPECT_EQ(back.printed(), 0);
 }
 
-TEST_F(PrintingLists, FallBackToSideOneWhenTheirItemIsForbidden) {
-    open();
-    ASSERT_TRUE(choose_covers(CoverOption::different));
-    ASSERT_TRUE(front.print(3));
-    // Type Thick forbids the front's position 3, but the front keeps 3 until a printing list
+TEST_P(PrintingListsOfEitherSide, FallBackToSideOneWhenTheirItemIsForbidden) {
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    ASSERT_TRUE(side().print(3));
+    // Type Thick forbids position 3 of this side, but its list keeps 3 until a printing list
     // handles an event.
-    ASSERT_TRUE(front.pick({kType, 2}));
-    EXPECT_FALSE(front.printing.menu().itemAtIndex(3)->isEnabled());
-    EXPECT_EQ(front.printed(), 3) << "the paper menu's event updates no printing list";
-    ASSERT_TRUE(back.print(1));
-    EXPECT_EQ(front.printed(), 1) << "the next event of a printing list does";
-    EXPECT_EQ(back.printed(), 1);
-}
-
-TEST_F(PrintingLists, AFallBackCountsAsTheirEvent) {
-    open();
-    ASSERT_TRUE(choose_covers(CoverOption::different));
-    ASSERT_TRUE(front.print(3));
-    ASSERT_TRUE(front.pick({kType, 2}));
-    ASSERT_TRUE(back.print(1));
-    ASSERT_EQ(front.printed(), 1);
-    // After the fallback to position 1, the front list's UI data block holds 2.
-    EXPECT_EQ(held<std::int32_t>(front.list.GetValueFromUIDataBlk()), 2);
-    ASSERT_TRUE(front.pick({kType, 4}));
+    ASSERT_TRUE(side().pick({kType, 2}));
+    EXPECT_FALSE(side().printing.menu().itemAtIndex(3)->isEnabled());
+    EXPECT_EQ(side().printed(), 3) << "the paper menu's event updates no printing list";
+    // The other side takes 2 and not 1, so that a copied position is no fallback to side one.
+    ASSERT_TRUE(other().print(2));
+    EXPECT_EQ(side().printed(), 1) << "the next event of a printing list does";
+    EXPECT_EQ(other().printed(), 2);
+}
+
+TEST_P(PrintingListsOfEitherSide, AFallBackCountsAsTheirEvent) {
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    ASSERT_TRUE(side().print(3));
+    ASSERT_TRUE(side().pick({kType, 2}));
+    ASSERT_TRUE(other().print(1));
+    ASSERT_EQ(side().printed(), 1);
+    // After the fallback to position 1, the UI data block of this side's list holds 2.
+    EXPECT_EQ(held<std::int32_t>(side().list.GetValueFromUIDataBlk()), 2);
+    ASSERT_TRUE(side().pick({kType, 4}));
     // Re-enables item 5 by hand. The next print event counts the fallback position as a change
     // again and disables the interposer.
-    front.item(5).setEnabled(true);
-    ASSERT_TRUE(front.print(3));
-    EXPECT_FALSE(front.item(5).isEnabled()) << "the item it fell back from is a change again";
-}
-
-TEST_F(PrintingLists, ADisabledListDoesNotFallBack) {
-    open();
-    ASSERT_TRUE(choose_covers(CoverOption::different));
-    ASSERT_TRUE(front.print(3));
-    ASSERT_TRUE(front.pick({kType, 2}));
+    side().item(5).setEnabled(true);
+    ASSERT_TRUE(side().print(3));
+    EXPECT_FALSE(side().item(5).isEnabled()) << "the item it fell back from is a change again";
+}
+
+TEST_P(PrintingListsOfEitherSide, ADisabledListDoesNotFallBack) {
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    ASSERT_TRUE(side().print(3));
+    ASSERT_TRUE(side().pick({kType, 2}));
     // A disabled printing list keeps its forbidden position.
-    front.printing.setEnabled(false);
-    ASSERT_TRUE(back.print(1));
-    EXPECT_EQ(front.printed(), 3);
-}
-
-TEST_F(PrintingLists, AForbiddenSideOneEndsTheFallBackAllTheSame) {
+    side().printing.setEnabled(false);
+    ASSERT_TRUE(other().print(1));
+    EXPECT_EQ(side().printed(), 3);
+}
+
+TEST_P(PrintingListsOfEitherSide, AForbiddenSideOneEndsTheFallBackAllTheSame) {
     PpdBuilder strict;
     describe_paper(strict)
         .constraint("MediaType", "Thick", "Duplex", "DuplexNoTumble")
@@ -254,14 +280,14 @@
     const CompiledPpd index(strict);
     open();
     ASSERT_TRUE(choose_covers(CoverOption::different));
-    ASSERT_TRUE(front.print(3));
+    ASSERT_TRUE(side().print(3));
     pane.SetxppdPtr(index.index);
     pane.SetCurrentPPD(strict.file());
-    ASSERT_TRUE(front.pick({kType, 2}));
+    ASSERT_TRUE(side().pick({kType, 2}));
     pane.rechecks = 0;
-    ASSERT_TRUE(back.print(1));
-    EXPECT_EQ(front.printed(), 1);
-    EXPECT_FALSE(front.printing.menu().itemAtIndex(1)->isEnabled());
+    ASSERT_TRUE(other().print(1));
+    EXPECT_EQ(side().printed(), 1);
+    EXPECT_FALSE(side().printing.menu().itemAtIndex(1)->isEnabled());
     EXPECT_LT(pane.rechecks, 20) << "it does not go round";
 }
 
